The template recalculation benchmark can report a ratio that means nothing. Nothing checks whether the manager accepts the changed template, whether the formula library parses and evaluates the formulas, or whether the recalculated instances end up with values. A refused or failing step usually does less work, so the ratio still looks plausible and may even look better. When the template update is refused, or either side yields no value for Studs, Sheets or Cover, the benchmark should report an error saying what failed instead of a ratio. Successful runs should keep measuring the same work.

The benchmark compares two amounts of work, and the ratio is only meaningful if both sides really do that work. The present code never confirms this. The `RFixture` constructor drops the result of `UpdateStd`, `EvaluatePlain` drops the results of `Parse` and `Evaluate`, and `BM_RecalcAfterTemplateChange` calls `GetVarNum` for Studs without looking at what it returns. Each of these calls has a way to say that it failed, so the information exists and is simply thrown away.

The refused update is the easiest to miss. `UpdateStd` returns false with a message when the database refuses the template, and the manager then keeps the stored one. The instances would go on recalculating the earlier formulas while `EvaluatePlain` works on the ones in `kFormulas`, so the two sides would no longer run the same formulas. The constructor has no `benchmark::State` to report to, so the fixture has to remember the outcome and the message until the benchmark function can use them.

On the library side, suppose the second formula were misspelled as "Studs * Hieght / 8". `Parse` should fail on the unknown noun, and a failed parse leaves no tokens. Today the code still calls `Evaluate`, reads 0.0 from an empty `CRVar`, stores that empty value as the noun Sheets and moves on to Cover. The baseline becomes cheaper and nobody is told. With the check, `EvaluatePlain` returns 1, the index of that formula, and the benchmark reports "The formula library gives no value for Sheets". With the formulas as they stand it should return -1, and the run goes on to the measurement.

A successful `Evaluate` is not quite enough as a criterion, because its 0 is documented for token lists that cannot be evaluated, and nouns can deliver empty values. I therefore also treat a result of kind `CRVar::Empty` as a failure. I do not insist on `CRVar::Number`, since the aim is to detect a missing value and not to add a rule about result kinds.

I want the library check in the benchmark function, before `RunRatio`, and not inside `PlainSeconds`. `PlainSeconds` keeps its mean in a static and has no state to report to, so a failure there would need another shared variable. One pass of `EvaluatePlain` over the measurements beforehand is simple and covers each set of measurement values. It repeats whenever the library calls the function again, but it stays outside the callable handed to `RunRatio`, so it should not enter the measured time. Inside the timed baseline the only addition is a few integer comparisons per formula, which is negligible next to parsing.

The instances can only be checked after `RunRatio`, because their recalculation is the measured work and the new formulas take effect there. Looking at Studs on the first instance alone would miss a failure in Sheets or Cover, or on another measurement, so I check the three names on each instance. `GetVarNum` returns false when there is no value, which is exactly the condition needed. I do not compare the numbers with those of `EvaluatePlain`: the instances may round to the template's decimals, and value correctness belongs in the extension tests.

`SkipWithError` is the benchmark library's own means for this, and it replaces the figures of the run with the message. An assertion would disappear in a release build, which is the build one benchmarks, and aborting the process would be harsher than needed. The messages name the variable, so the fixture, the baseline and the checks now all need the same three names. I move them to one `kNames` array beside `kFormulas`, because two local copies plus a third could drift apart in order.

There is no separate test for this file, so the behaviour is best confirmed by hand. An unchanged run should still give its ratio under vs_formula_library. Temporarily breaking an entry of `kFormulas` should give an error naming the matching variable, and for the first entry that name is Studs. Forcing `updated` to false should give "The template was not updated: " followed by whatever message the manager supplied, which may be empty; that is why the flag is kept apart from the text.

@@ -24,10 +24,16 @@
     "Area * 1.1 + Studs",
 };
 
+// The variables the formulas belong to, in the same order.
+const char* const kNames[] = {"Studs", "Sheets", "Cover"};
+
 struct RFixture {
     RExtStoreScope scope;
     std::vector<std::unique_ptr<RTestMeas>> meas;
     std::vector<std::unique_ptr<CSbvExtInstFmla>> insts;
+    // Whether the manager took the changed template, and its message when it did not.
+    bool updated = false;
+    QString updateMessage;
 
     RFixture()
     {
@@ -49,11 +55,10 @@
         // recalculation.
         std::unique_ptr<CSbvExtStd> edited = CSbvExtMgr::Get().FindStd(QStringLiteral("WALL"))->Copy();
         auto& fmla = static_cast<CSbvExtStdFmla&>(*edited);
-        const char* const names[] = {"Studs", "Sheets", "Cover"};
         for (int i = 0; i < 3; ++i)
-            static_cast<CSbvExtStdItemFmla*>(fmla.FindItem(QLatin1String(names[i])))->Fmla =
+            static_cast<CSbvExtStdItemFmla*>(fmla.FindItem(QLatin1String(kNames[i])))->Fmla =
                 QString::fromLatin1(kFormulas[i]);
-        CSbvExtMgr::Get().UpdateStd(fmla);
+        updated = CSbvExtMgr::Get().UpdateStd(fmla, &updateMessage);
     }
 };
 
@@ -64,8 +69,9 @@
 }
 
 // The library's work for one instance: the values as nouns, each formula parsed and evaluated,
-// its result a noun for the next.
-void EvaluatePlain(const RTestMeas& meas)
+// its result a noun for the next. Returns the index of the first formula that gives no value,
+// or -1 when all of them give one.
+int EvaluatePlain(const RTestMeas& meas)
 {
     CRFmlaNFactMap nouns(1, QStringLiteral("_"), QStringLiteral("_"));
     auto set = [&nouns](const char* name, double value) {
@@ -78,16 +84,17 @@
     set("Perimeter", meas.ExtPerimeter());
     set("Spacing", 1.333);
     set("Height", 9.0);
-    const char* const names[] = {"Studs", "Sheets", "Cover"};
     for (int i = 0; i < 3; ++i) {
         CRFmla fmla(&nouns);
         CRErrorSet errors;
         CRVar result;
-        fmla.Parse(QString::fromLatin1(kFormulas[i]), errors);
-        fmla.Evaluate(result);
+        if (!fmla.Parse(QString::fromLatin1(kFormulas[i]), errors) || !fmla.Evaluate(result) ||
+            result.GetKind() == CRVar::Empty)
+            return i;
         benchmark::DoNotOptimize(result.GetDouble());
-        nouns.SetValue(QLatin1String(names[i]), result);
+        nouns.SetValue(QLatin1String(kNames[i]), result);
     }
+    return -1;
 }
 
 double PlainSeconds()
@@ -99,16 +106,41 @@
     return seconds;
 }
 
+// Reports the text as the benchmark's error in place of its figures.
+void Fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_RecalcAfterTemplateChange(benchmark::State& state)
 {
     RFixture& fixture = Fixture();
+    // The ratio means something only when both sides do the whole work.
+    if (!fixture.updated) {
+        Fail(state, QStringLiteral("The template was not updated: ") + fixture.updateMessage);
+        return;
+    }
+    for (const auto& meas : fixture.meas) {
+        const int failed = EvaluatePlain(*meas);
+        if (failed >= 0) {
+            Fail(state, QStringLiteral("The formula library gives no value for ") + QLatin1String(kNames[failed]));
+            return;
+        }
+    }
     bench::RunRatio(state, PlainSeconds(), "vs_formula_library", [] {}, [&fixture] {
         for (const auto& inst : fixture.insts)
             inst->Recalc();
     });
-    double studs = 0.0;
-    fixture.insts.front()->GetVarNum(QStringLiteral("Studs"), studs);
-    benchmark::DoNotOptimize(studs);
+    for (const auto& inst : fixture.insts) {
+        for (const char* name : kNames) {
+            double value = 0.0;
+            if (!inst->GetVarNum(QLatin1String(name), value)) {
+                Fail(state, QStringLiteral("A recalculated instance has no value for ") + QLatin1String(name));
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
 }
 BENCHMARK(BM_RecalcAfterTemplateChange)->Unit(benchmark::kMillisecond);
 
